The text parsing behind TextToReal and TextToInteger spells out the same small steps several times. Both functions carry their own copy of the code that accepts an optional sign, the exponent check has a third variant of it, and the check of a real's form repeats the same digit loop for the whole part, the fraction and the exponent. A change to what a field may start with has to be made consistently in several spots. Please have each of these steps written once and shared. Accepted texts, returned values and errors must stay exactly as they are.

The repetition is easy to locate. TextToReal skips blanks, tests whether the first character is '+' or '-', records the minus and drops the character. TextToInteger does the same on its own view, rest, with the same condition and the same two statements inside it. IsUnsignedReal tests for a sign once more after the exponent letter, this time through an index and without recording which sign it was.

IsUnsignedReal also repeats itself internally. It walks the text with the index i, and the loop that advances over digits appears three times: before the point, after the point and in the exponent. Two of these loops increment mantissaDigits and the third increments exponentDigits, but otherwise they are identical. Every character test needs its own i < text.size() guard, so the bounds checks take up more room than the grammar that the comment above the function describes in two lines.

None of this gives a wrong result today. The cost is in maintenance: the header promises leading blanks and an optional sign for both TextToReal and TextToInteger, yet that shared promise rests on two blocks that happen to agree. If someone adjusts one and forgets the other, a card's number field and its time fields start to follow different rules, because CardImage.cpp reads the first with TextToInteger and the others with TextToReal.

I want a few small functions that each remove one thing from the front of a std::string_view passed by reference. TakeChar removes one given character if it is there and says whether it did. TakeBlanks, TakeSign and TakeDigits handle the other three steps, and the first two are built on TakeChar. Because the view itself shrinks, the index disappears from IsUnsignedReal and the end-of-text guard is needed only inside TakeChar and TakeDigits.

A single helper that returns the sign together with the remaining text would cover TextToReal and TextToInteger, but it would not serve the exponent unless blanks were kept out of it. A blank between the exponent letter and its digits must still make the text invalid, so I keep blanks and sign as separate steps. A regular expression could replace the whole form check, but it would be a heavier tool than this grammar needs and would not help TextToInteger. Dropping the form check and trusting from_chars alone is not an option either, since from_chars also accepts forms such as "inf" and "nan" that IsUnsignedReal rejects.

Passing by reference raises one question: who sees the shortened view? IsUnsignedReal keeps taking its parameter by value, so it consumes only its own copy, and TextToReal still holds the full unsigned text when it goes on to from_chars. TextToReal also takes its parameter by value and already modifies it today, so it can pass text straight to TakeBlanks and TakeSign. TextToInteger has to be more careful, because the message of its EConvertError quotes the text as it was given. It therefore copies text into rest first and shortens only rest, which keeps leading blanks and the sign in the quoted text.

Take "-1.5E-3" in TextToReal. At present negative becomes true, and IsUnsignedReal receives "1.5E-3". The index moves to 1, passes the point, reaches 3 with mantissaDigits at 2, then passes 'E' and '-' and ends at 6, which equals the size, so the form is valid. With the shrinking view, TakeSign returns true, and IsUnsignedReal takes one digit, the point and another digit, which again makes mantissaDigits 2. It then takes 'E', the minus and the digit 3, finds the view empty and returns true. The input to from_chars is "1.5E-3" in both cases.

For TextToInteger, "  4101" is a good example, as the existing test expects 4101 from it. Now SkipBlanks returns 2 and substr leaves "4101", with negative false. With the new helpers, TakeBlanks removes the two blanks, TakeSign finds neither sign and returns false, and rest is again "4101". The digit handling after that point does not need to change.

The order of tests inside TakeSign matters a little. It tries the minus first and returns at once if it finds one, and otherwise it tries the plus. At most one character is therefore removed, whichever sign comes first, so "1E+-5" still fails: after the plus, TakeDigits meets a minus, returns 0 and the form is rejected. The same holds for the exponent letter, where TakeChar for 'E' short-circuits the call for 'e', so "1Ee5" cannot lose both letters.

The short texts deserve the same care. For an empty text, TakeChar returns false without reading front, so neither TakeBlanks nor TakeSign touches a character that is not there. A lone "-" leaves rest empty, and ok then starts as false, just as it does now. A lone "." has mantissaDigits equal to 0 and is rejected, while "5." and ".5" both reach a count of 1 and pass. A trailing blank in "1.5 " leaves the view non-empty, so the final test rejects it as it does today.

The remark that only the blank 0x20 is skipped, and that a leading tab makes the text invalid, belongs with the function that now decides it, so it moves from TextToReal to TakeBlanks. It is equally true of TextToInteger, whose digit test presumably refuses a tab. I also want the comment at the top of the file to say that both parsers use the same functions for the prefix, so that nobody reintroduces a private copy in one of them.

Since no result is meant to change, the existing tests in NumberTextTest.cpp are the main safeguard, and the header needs no change because every helper stays in the unnamed namespace. If I were to pin down more, I would pick the spots where a consuming parser could go wrong: "1E+-5", "1Ee5" and "1E 5" giving 0 from TextToReal, and " -x" raising an EConvertError whose message still contains the blank and the minus.

@@ -3,7 +3,8 @@
  * whole form with IsUnsignedReal before from_chars parses it, and gives 0 for any text that fails.
  * TextToRounded passes that value to RoundHalfEven, which rounds halves to the even neighbour and
  * keeps the low 32 bits through WrapToInt32. TextToInteger parses the digits itself in 64 bits and
- * throws EConvertError instead of returning 0.
+ * throws EConvertError instead of returning 0. Both parsers remove leading blanks and the sign with
+ * the same Take functions, so a field may start the same way in either.
  */
 #include "simulator/NumberText.h"
 
@@ -18,44 +19,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+// The Take functions remove what they name from the front of text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Only the blank 0x20 is skipped; a leading tab makes the text invalid.
+void TakeBlanks(std::string_view& text) {
+  while (TakeChar(text, ' ')) continue;
+}
+
+// At most one sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// A run of digits, possibly empty; returns its length.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
 // True when text (after the sign) is digits [ "." digits ] [ (E|e) [sign] digits ], with at
 // least one mantissa digit on either side of the point.
 bool IsUnsignedReal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
+  std::size_t mantissaDigits = TakeDigits(text);
+  if (TakeChar(text, '.')) mantissaDigits += TakeDigits(text);
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
   }
   // Any trailing text, a trailing blank included, rejects the whole field: "1.5x" gives 0.
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
 
 double TextToReal(std::string_view text) {
-  // Only the blank 0x20 is skipped; a leading tab makes the text invalid.
-  text.remove_prefix(SkipBlanks(text));
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  TakeBlanks(text);
+  const bool negative = TakeSign(text);
   if (!IsUnsignedReal(text)) return 0.0;
   // from_chars is locale-independent; the form was checked above, so it parses all of it.
   double value = 0.0;
@@ -86,12 +95,10 @@
 std::int32_t TextToRounded(std::string_view text) { return RoundHalfEven(TextToReal(text)); }
 
 std::int32_t TextToInteger(std::string_view text) {
-  std::string_view rest = text.substr(SkipBlanks(text));
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  // text itself stays whole for the error message.
+  std::string_view rest = text;
+  TakeBlanks(rest);
+  const bool negative = TakeSign(rest);
   std::int64_t value = 0;
   // An empty remainder, as for "" or "-", fails.
   bool ok = !rest.empty();
